The add-column server tests read a column's comment back from the catalog, but on PostgreSQL a column that exists without a comment is reported as "(no column)", the same as a missing column. So nothing can check that a column added with the comment field left blank really arrives. Please make the reader tell the two states apart on all three servers and cover the blank comment. Also check that a comment stays with its own column after later columns are added, and that names differing only in case keep separate comments where the server allows such names.

The weak point is `ColumnComment`, the helper behind the comment check. On PostgreSQL it selects from `pg_description` with an inner join to `pg_attribute`. A column has a row in `pg_description` only while it has a comment, so a column that exists without one yields no rows, and the helper turns no rows into "(no column)". The comment above the helper promises that text for a column that does not exist, but on PostgreSQL a column that exists without a comment gets it too.

The three servers also disagree about the same state. Take a column `bare` added with no comment. With the present lines PostgreSQL gives "(no column)". MariaDB gives the empty text, because `information_schema` stores an empty `column_comment`. Firebird gives "<null>", because `rdb$description` is NULL and `Rows` writes NULL that way. One expectation cannot cover these three answers, which is probably why no case leaves the comment blank.

The present loop always sets `entries.Comment` to "note of " plus the typed name, so this ambiguity does no harm there: any wrong answer fails the comparison. It matters as soon as a test wants to say that the column is there and has no comment. Leaving the comment field blank is surely an ordinary way to use the dialog, so that case deserves a check on the real servers.

I start the PostgreSQL query from `pg_attribute` and left join `pg_description`. The row then depends on the column alone, and the description is NULL when there is no comment. The join conditions are the same two equalities as before, object id and column number, so a column with a comment reads back exactly as it does now. A column that does not exist still produces no row.

After that, NULL and the empty text have to mean the same thing. I map "<null>" to the empty text in the helper, after the check for an empty result. For `bare` all three servers now answer with the empty text, while a name that was never added still answers "(no column)". I could put `coalesce` into the queries instead, but then the PostgreSQL and Firebird statements would each need it, and Firebird's description is a blob. One comparison in C++ is simpler, and it could only mislead for a comment whose text is literally "<null>", which no test sets.

The new cases need to run the dialog's two statements as well, and I do not want to copy the loop that does it. I move filling `TColumnEntries` and running `Build` and `CommentStatement` into a fixture method, `AddColumn`, which takes the typed name and the comment. The order stays the same, and an empty statement is still skipped. That skip matters for the blank comment, because `CommentStatement` is documented to return an empty text when no comment was typed.

The existing test checks a comment only right after its column is added. If a later comment statement reached a wrong column, for example one added earlier, the loop would notice only the column it is looking at. I therefore keep each stored name with its comment in a `std::map` and read them all again once the loop is done. The immediate check stays, since it shows which typed name went wrong first. The stored names in the table are distinct on each server, so no map entry overwrites another.

The blank-comment test first expects "(no column)" for `bare`, then adds it and expects the empty text. That pair pins down the distinction the helper could not make on PostgreSQL. It then adds `noted` with a comment and reads both, so a comment that lands on the neighbour would show up. I look the names up through `N`, which gives the name as the server stores it, upper case on Firebird.

The last case is two names that differ only in case. Typing `tWin` stores `twin` on PostgreSQL and `TWIN` on Firebird, while typing `"Twin"` with its quotes stores `Twin` on both. These are two separate columns, and a comment statement that folded the quoted name, or failed to fold the bare one, would miss its column or hit the other. The test adds both and then expects "the bare one" under `N("twin")` and "the quoted one" under `Twin`.

MariaDB cannot hold that pair, because it compares column names without regard to case and refuses the second as a duplicate. I skip the case there with a stated reason instead of inventing a different expectation. Typing `MixCase` already covers the preserved case on that server. A plain early return would also work, but it would count as a pass for something that was not tried.

The remark beside the empty result also has to change. It says that "(no column)" never equals a comment the test sets, so the check then fails. Now one check expects exactly that answer, so the remark should say instead that this text differs both from any comment a test sets and from the empty text of a column without one.

I considered covering lengths, defaults and NOT NULL in the same step, since the entries have fields for them. Those belong to the column's definition, not to its name or comment, and they would need catalog readers of their own, so I leave them out. The checks on the 3 rows of `t_child` and on `errors` stay as they are, and both new tests also expect `errors` to be empty. What I rely on without having checked it is that `Build` writes no comment clause, or an empty one, for a blank comment on MariaDB; either way the catalog probably holds the empty text.

@@ -1,6 +1,7 @@
 // The column dialog's two statements on the real servers: the column is added under the name
 // the server stores for what was typed, and the comment statement finds it by that name.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "TablesServerFixture.h"
 #include "browser/TAddColumnStatement.h"
@@ -26,8 +27,24 @@
         return quoted + "'";
     }
 
+    // Does what the dialog does for an int column of t_parent: Build adds the column and
+    // CommentStatement sets its comment; either may come back empty and is then skipped.
+    void AddColumn(const AnsiString& typed, const AnsiString& comment)
+    {
+        TColumnEntries entries;
+        entries.Table = N("t_parent");
+        entries.Column = typed;
+        entries.DataType = "int";
+        entries.Comment = comment;
+        for (const AnsiString& statement :
+             {TAddColumnStatement::Build(*connection->SQL, Server(), entries),
+              TAddColumnStatement::CommentStatement(*connection->SQL, Server(), entries)})
+            if (!statement.empty())
+                NewQuery(connection, false)->ExecSQL(statement);
+    }
+
     // The comment of the column of t_parent as the server's catalog holds it, read by hand;
-    // "(no column)" when there is no column of that name.
+    // empty for a column without one, "(no column)" when there is no column of that name.
     AnsiString ColumnComment(const AnsiString& column)
     {
         // The column name enters the catalog query as a string literal, not as an identifier, so
@@ -38,8 +55,8 @@
         // table is matched as T_PARENT.
         const AnsiString select =
             Server() == stype::PostgreSQL
-                ? "select d.description from pg_description d join pg_attribute a on "
-                  "a.attrelid = d.objoid and a.attnum = d.objsubid where a.attrelid = "
+                ? "select d.description from pg_attribute a left join pg_description d on "
+                  "d.objoid = a.attrelid and d.objsubid = a.attnum where a.attrelid = "
                   "'t_parent'::regclass and a.attname = " +
                       c
             : Server() == stype::MySQL
@@ -50,9 +67,12 @@
                   "'T_PARENT' and rdb$field_name = " +
                       c;
         const std::vector<AnsiString> rows = Rows(select);
-        // An empty result gives "(no column)", which never equals a comment the test sets, so the
-        // check then fails.
-        return rows.empty() ? "(no column)" : rows.front();
+        // An empty result gives "(no column)", which equals neither a comment a test sets nor the
+        // empty text of a column without one.
+        if (rows.empty())
+            return "(no column)";
+        // No comment is NULL on PostgreSQL and Firebird and an empty text on MariaDB.
+        return rows.front() == "<null>" ? "" : rows.front();
     }
 };
 
@@ -80,29 +100,49 @@
         {"\"x; drop table t_child; --\"", "x; drop table t_child; --", "x; drop table t_child; --",
          "x; drop table t_child; --"},
     };
+    std::map<AnsiString, AnsiString> comments; // by stored name
     for (const Case& c : cases) {
-        TColumnEntries entries;
-        entries.Table = N("t_parent");
-        entries.Column = c.typed;
-        entries.DataType = "int";
-        entries.Comment = AnsiString("note of ") + c.typed;
-        // Build adds the column and CommentStatement sets its comment; either may come back empty
-        // and is then skipped.
-        for (const AnsiString& statement :
-             {TAddColumnStatement::Build(*connection->SQL, Server(), entries),
-              TAddColumnStatement::CommentStatement(*connection->SQL, Server(), entries)})
-            if (!statement.empty())
-                NewQuery(connection, false)->ExecSQL(statement);
+        const AnsiString comment = AnsiString("note of ") + c.typed;
+        AddColumn(c.typed, comment);
         // Any server other than PostgreSQL or MySQL takes the Firebird name.
         const AnsiString stored = Server() == stype::PostgreSQL ? c.pg
                                   : Server() == stype::MySQL    ? c.my
                                                                 : c.fb;
-        EXPECT_EQ(ColumnComment(stored), entries.Comment) << c.typed;
+        EXPECT_EQ(ColumnComment(stored), comment) << c.typed;
+        comments[stored] = comment;
     }
+    // The columns added later took no comment away from the earlier ones.
+    for (const auto& [column, comment] : comments)
+        EXPECT_EQ(ColumnComment(column), comment) << column;
     // t_child still holding its 3 rows shows that the name holding "drop table t_child" only named
     // a column.
     EXPECT_EQ(Rows("select count(*) from t_child"), (std::vector<AnsiString>{"3"}));
     // errors comes from the fixture and must stay empty through every case.
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(AddColumnOnServersTest, ColumnWithoutCommentIsAddedWithNone)
+{
+    EXPECT_EQ(ColumnComment(N("bare")), "(no column)");
+    AddColumn("bare", "");
+    EXPECT_EQ(ColumnComment(N("bare")), "");
+    // The comment of the next column stays with that column.
+    AddColumn("noted", "a note");
+    EXPECT_EQ(ColumnComment(N("noted")), "a note");
+    EXPECT_EQ(ColumnComment(N("bare")), "");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(AddColumnOnServersTest, NamesDifferingInCaseKeepTheirOwnComments)
+{
+    if (Server() == stype::MySQL)
+        GTEST_SKIP() << "column names that differ only in case are duplicates on this server";
+    // The bare word is stored as twin on PostgreSQL and TWIN on Firebird, the quoted one as Twin
+    // on both.
+    AddColumn("tWin", "the bare one");
+    AddColumn("\"Twin\"", "the quoted one");
+    EXPECT_EQ(ColumnComment(N("twin")), "the bare one");
+    EXPECT_EQ(ColumnComment("Twin"), "the quoted one");
     EXPECT_TRUE(errors.empty());
 }
 
